Some AM page tests claim more than they check, so a regression could pass unnoticed. The negative-phase drawing is looked at on the quad page only. In the SYNC test, a page built before SYNC goes on is never examined. After a state restore, RESET is checked in the parameter but not in the state tree. The last check of the window open/close test expects a phase of 0, which an untouched page also reports, after a change that may not be one. Make these checks able to fail when the behaviour breaks, without loosening any existing check.

The four weak spots share one cause: the test states a behaviour in its comment or its setup, and then the assertions do not reach it. None of them fails wrongly today. The problem is that they would keep passing if the behaviour they describe broke, so I treat this as a fault in the test logic and leave the pages themselves alone.

The clearest case is the end of the window open/close test. It opens a window, automates `amoffset[1]` to -180, runs one tick and expects `getBusPhases()[1]` to be 0. `Vx_AM_Macro` value-initialises `busPhases`, so 0 is also what a page reports if nothing has ever been computed. With the phase offset at its default of 1, bus 3 stands at its own offset plus 180 degrees, so -180 gives exactly 0. A lost refresh could therefore look the same as a delivered one.

The starting value is also a matter of chance there. The automation thread writes `(i % 100) / 100` until it is stopped, so the parameter stays wherever the last write left it. If that was the normalised value 0, the parameter already stands at -180 degrees and the final `automate` call changes nothing. I expect the value-tree state to notify its listeners only when a value differs, so in such a run the editor's listener would probably not be called at all.

I settle both points by setting the parameter to 0 degrees while no window is open and then automating it to 90 once the new window exists. The change is then real in every run, whatever the thread wrote last. The expected phase becomes (90 + 180) / 360 = 0.75, which cannot be confused with an empty array. I also compare the phases before and after the automation, ahead of the tick, so that the update is pinned to the tick as the comment says. I do not assert the phase the window opens with, because the test is about the next change and not about what the constructor computes.

In the RESET test, the second half replaces the state and says that the value objects are fetched afresh, but it reads only the parameter. `resetPhases` is declared to write both the state tree and the parameters themselves. If it kept a value object belonging to the replaced tree, the direct parameter write could still bring `getParameter` from 120 to 0, and the present assertion would pass while the current tree still held 120. Reading the tree through `getParameterAsValue` closes that gap. I want it read before the reset as well, where it must be 120, because otherwise a tree that already held 0 would make the later check empty.

The SYNC test builds `second` while SYNC is off, turns SYNC on, and then looks only at `third`. The comment above them speaks of a page built while SYNC is on, which is true of `third` alone. I could delete `second`, but several pages over one state is a useful case that costs little to check. So `second` should start with the rate knob, and after the parameter changes both it and the first page should have SYNC lit and show the tempo knob. `third` keeps its checks, and its comment moves next to it.

The parameter is set on the message thread there, so the bindings probably deliver it at once. I still call `dispatchPendingMessages` before looking, as the test already does after automation, so the check does not depend on whether delivery is immediate or deferred. Because `third` is built after that, it still starts from a state in which SYNC is on.

The drawing test is named for both pages, yet its negative case takes a snapshot of `quad` alone. The macro page has its own rows and zero mark, so a mistake in how it paints leftward bars would slip through. It also does not follow the parameters by itself: outside the editor the test has to call `updateBusPhases`, and after `setPhases` with the fourth case nothing does. A snapshot of the macro page at that point would still show the bars of the first case.

For that I turn the two `Page` entries into a named array that both loops walk, instead of writing the same rectangles a second time. The three pixel checks stay at x = 163, 161 and 177 and take their y from the page's third row. For the quad page that row is the one used now, y = 84 + 2 = 86, and for the macro page it gives 124 + 2 = 126. Only the bar should have the indicator grey, so I expect 161 and 177 to show the page picture on both pages; that rests on the macro picture not using exactly that grey there.

Every assertion that exists today stays, except that the last one moves from a phase of 0 to one of 0.75, which is stricter because an uncomputed page no longer satisfies it. The reference count check keeps its place before the new window opens, so the added parameter write cannot affect it. Nothing outside the tests has to change, and the helpers I use are the ones these tests already call.

@@ -94,8 +94,9 @@
             EXPECT_NEAR (phases[b], phaseCases[0].turns[b], 1.0e-5f);
 
     struct Page { juce::Component& component; const orvana::editor::Rect (&rows)[3]; orvana::editor::Rect zero; const char* name; };
-    for (const auto& page : { Page { macro.page, layout::amMacro::phaseRows, layout::amMacro::phaseZeroMark, "am_macro_phases" },
-                              Page { quad, layout::amQuad::phaseRows, layout::amQuad::phaseZeroMark, "am_quad_phases" } })
+    const Page pages[] { { macro.page, layout::amMacro::phaseRows, layout::amMacro::phaseZeroMark, "am_macro_phases" },
+                         { quad, layout::amQuad::phaseRows, layout::amQuad::phaseZeroMark, "am_quad_phases" } };
+    for (const auto& page : pages)
     {
         SCOPED_TRACE (page.name);
         const auto image = snapshot (page.component, 1.0f);
@@ -110,12 +111,18 @@
         EXPECT_FALSE (isIndicator (image.getPixelAt (190, page.rows[1].y + 2)));
     }
 
-    // Negative phases reach left of the zero column.
+    // Negative phases reach left of the zero column, on both pages.
     setPhases (macro.processor, phaseCases[3]);
-    const auto image = snapshot (quad, 1.0f);
-    EXPECT_TRUE (isIndicator (image.getPixelAt (163, layout::amQuad::phaseRows[2].y + 2)));
-    EXPECT_FALSE (isIndicator (image.getPixelAt (161, layout::amQuad::phaseRows[2].y + 2)));
-    EXPECT_FALSE (isIndicator (image.getPixelAt (177, layout::amQuad::phaseRows[2].y + 2)));
+    macro.page.updateBusPhases();
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.name);
+        const auto image = snapshot (page.component, 1.0f);
+        const int y = page.rows[2].y + 2;
+        EXPECT_TRUE (isIndicator (image.getPixelAt (163, y)));
+        EXPECT_FALSE (isIndicator (image.getPixelAt (161, y)));
+        EXPECT_FALSE (isIndicator (image.getPixelAt (177, y)));
+    }
 }
 
 TEST (AmPages, QuadPageFollowsItsOffsetSlidersButNotTheStartPhase)
@@ -167,9 +174,21 @@
     EXPECT_TRUE (p.rateKnob.isVisible());
     EXPECT_FALSE (p.noteKnob.isVisible());
 
+    // A page built while SYNC is off starts with the rate knob and follows the
+    // parameter from there, together with the first page.
+    Vx_AM_Macro second (f.processor.getValueTreeState());
+    EXPECT_TRUE (second.rateKnob.isVisible());
+    EXPECT_FALSE (second.noteKnob.isVisible());
+    setParameter (f.processor, ParameterIds::hostsyncAM, 1.0f);
+    dispatchPendingMessages();
+    for (auto* page : { &p, &second })
+    {
+        EXPECT_TRUE (page->syncButton.getToggleState());
+        EXPECT_TRUE (page->noteKnob.isVisible());
+        EXPECT_FALSE (page->rateKnob.isVisible());
+    }
+
     // A page built while SYNC is on starts with the tempo knob.
-    Vx_AM_Macro second (f.processor.getValueTreeState());
-    setParameter (f.processor, ParameterIds::hostsyncAM, 1.0f);
     Vx_AM_Macro third (f.processor.getValueTreeState());
     EXPECT_TRUE (third.noteKnob.isVisible());
     EXPECT_FALSE (third.rateKnob.isVisible());
@@ -224,9 +243,16 @@
         setParameter (p, ParameterIds::amoffset[2], 120.0f);
         p.getStateInformation (saved);
         p.setStateInformation (saved.getData(), (int) saved.getSize());
+        // The parameter alone would not show a value object of the old tree.
+        const auto treeValue = [&p]
+        {
+            return (double) p.getValueTreeState().getParameterAsValue (ParameterIds::amoffset[2]).getValue();
+        };
         ASSERT_FLOAT_EQ (getParameter (p, ParameterIds::amoffset[2]), 120.0f);
+        ASSERT_EQ (treeValue(), 120.0);
         f.page.resetPhases();
         EXPECT_EQ (getParameter (p, ParameterIds::amoffset[2]), 0.0f);
+        EXPECT_EQ (treeValue(), 0.0);
         EXPECT_EQ (host.gestures, 0);
     }
 }
@@ -424,8 +450,13 @@
     // Nothing of the closed windows holds the state, and a window opened now
     // takes the host's next change on its first tick.
     EXPECT_EQ (instance.root().getReferenceCount(), treeHolders);
+    // The automation stopped at any of its values: from 0 degrees, 90 is a
+    // change in every run, and its phase is not the 0 of an uncomputed one.
+    setParameter (*instance.processor, ParameterIds::amoffset[1], 0.0f);
     auto& page = instance.open().getView().getAmMacroPage();
-    automate (*instance.processor, ParameterIds::amoffset[1], -180.0f);
+    const auto before = page.getBusPhases();
+    automate (*instance.processor, ParameterIds::amoffset[1], 90.0f);
+    EXPECT_EQ (page.getBusPhases(), before);
     instance.editor->getView().timerCallback();
-    EXPECT_NEAR (page.getBusPhases()[1], 0.0f, 1.0e-5f);
-}
+    EXPECT_NEAR (page.getBusPhases()[1], 0.75f, 1.0e-5f);   // 90 + 180 x 1 (phase offset at its default 1)
+}
